Text layers ignore the alpha of the colour they are given. `TextLayer` takes a 0xAARRGGBB value, but 0x80E8ECF4 and 0xFFE8ECF4 produce the same solid lettering, so an asset that wants faint captions or watermark text cannot ask for it through the colour. The colour's alpha should set the opacity of the text as a whole, evenly, even where neighbouring glyphs overlap. Solid colours must give the layers they give today. A colour written as plain 0xRRGGBB, with an alpha byte of 0, must stay solid too, so that such text does not vanish.

`TextLayer` receives its colour as a packed `uint32_t`, yet only three of the four bytes have any effect. The glyph is copied into `ink`, `ChooseColor` gets the red, green and blue components, and `Over` composites the result at the glyph's position without an opacity argument. The top byte of `colour` is never read on that path. A caller who passes 0x80E8ECF4 therefore gets the same lettering as one who passes 0xFFE8ECF4, and nothing signals that half the request was dropped.

The alpha cannot simply go to `ChooseColor` as a fourth component. That function sets the given component in every pixel, and a glyph's alpha channel holds its coverage. Writing 128 there would turn each glyph into a uniform translucent rectangle. The requested opacity has to multiply the coverage instead of replacing it.

The shortest way to multiply is to pass an opacity to `Over` for each glyph. I reject it because `spaceX` can be negative, and then neighbouring glyph images can overlap. With an alpha of 128, a pixel fully covered by two glyphs would build up to about 192, while its neighbours stay at 128, and the joins would show as darker seams. Composing the glyphs solid and fading the finished layer once gives 128 in both places. It also leaves the existing loop alone, apart from a comment that explains why the ink is solid at that stage.

The fade is a file-local helper, `FadeLayer`, which multiplies each pixel's alpha by the requested alpha, adds 127 and divides by 255. For the colour 0x80E8ECF4, the requested alpha is 128. A fully covered pixel with alpha 255 becomes (255 × 128 + 127) / 255, which is 128 in integer arithmetic, so 0xFFE8ECF4 turns into 0x80E8ECF4. An edge pixel with alpha 64 becomes 32. At present those two pixels keep 255 and 64. The colour bytes do not change, which is right for straight alpha: the layer's user multiplies by alpha when compositing.

Some faint edge pixels round down to no coverage at all. For example, an alpha of 1 faded by 127 gives 254 / 255, which is 0. I store `kKey` for those instead of leaving colour bytes behind a zero alpha. The key is the value that empty background holds in this kit, so an invisible pixel is then identical to background for any later step that compares whole values.

The awkward input is an alpha byte of 0. Read strictly, it asks for invisible text, but today 0x00E8ECF4 draws solid lettering, and a caller may well write a text colour as plain 0xRRGGBB. Making that text disappear would be a silent regression, whereas a layer of wholly invisible text has no use in an asset generator. `TextAlpha` therefore maps 0 to 255. The cost is that a caller who computes a fade down to exactly 0 gets solid text at the last step, so the comment on `TextLayer` has to state the rule.

Solid colours need to be untouched, not merely close. `FadeLayer` returns before it reads a pixel when the alpha is 255, so those layers keep their exact bytes. The contact sheet draws its labels with 0xFFE8ECF4 and falls in that case. A caller that already passes a partial alpha will see lighter text, which is the purpose of the change. The palette's colours are probably all opaque, but that still has to be checked.

A test should render the same string with 0xFFE8ECF4 and 0x80E8ECF4, and check that each alpha in the second layer is the first one's alpha scaled by 128 / 255 with the rounding above, and that colours match wherever the scaled alpha is not 0. A second check should show that 0x00E8ECF4 and 0xFFE8ECF4 give identical layers. A third should use a negative `spaceX` and confirm that no pixel of the translucent layer exceeds an alpha of 128.

@@ -14,6 +14,27 @@
 // Rounds to the nearest integer with std::lrint; in the default rounding mode halves go to the
 // even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t Px(float v) { return static_cast<int32_t>(std::lrint(v)); }
+
+// The opacity a text colour asks for, 1 to 255. An alpha byte of 0 counts as solid, so a colour
+// written as plain 0xRRGGBB still gives visible text: 0x00E8ECF4 gives 255, 0x80E8ECF4 gives 128.
+uint32_t TextAlpha(uint32_t colour) {
+  const uint32_t a = colour >> 24;
+  return a == 0 ? 255u : a;
+}
+
+// Multiplies every pixel's alpha by alpha / 255, rounded to the nearest integer; colour bytes are
+// kept. With alpha 128, 0xFFE8ECF4 becomes 0x80E8ECF4 and a pixel of alpha 64 gets 32.
+void FadeLayer(CmgBBI& img, uint32_t alpha) {
+  // At full opacity the picture keeps its exact bytes.
+  if (alpha >= 255) return;
+  uint32_t* p = img.Pixels();
+  const int64_t n = int64_t{img.XLen() / 4} * img.height();
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t a = ((p[i] >> 24) * alpha + 127) / 255;
+    // A pixel that fades out completely becomes plain background, with no colour left behind.
+    p[i] = a == 0 ? kKey : WithAlpha(p[i], a);
+  }
+}
 
 }  // namespace
 
@@ -150,6 +171,8 @@
 
 // Text settings are set on every call because the renderer is shared across calls. MathTextBox
 // returns one rectangle per glyph, with the glyph's key as the caption.
+// The colour's alpha is the opacity of the text as a whole: 0x80FFFFFF gives white lettering at
+// about half strength. An alpha byte of 0 means solid, the same as 0xFF.
 CmgBBI CAssetKit::TextLayer(int32_t w, int32_t h, const std::string& str, const std::string& font,
                             int32_t size, uint32_t colour, int32_t alignX, int32_t alignY,
                             int32_t spaceX) {
@@ -167,12 +190,15 @@
     if (!place || place->Width <= 0) continue;
     const CmgBBI* glyph = text.LoadFont(places.ItemCaption(i));
     if (glyph == nullptr) continue;
-    // The glyph comes back const, so it is copied before ChooseColor recolours it.
+    // The glyph comes back const, so it is copied before ChooseColor recolours it. Only red, green
+    // and blue are set: the glyph's alpha is its coverage. The colour's own alpha waits until all
+    // glyphs are down, because fading them one by one would show darker seams where they overlap.
     CmgBBI ink = *glyph;
     fn.ChooseColor(ink, static_cast<int32_t>((colour >> 16) & 0xFF),
                    static_cast<int32_t>((colour >> 8) & 0xFF), static_cast<int32_t>(colour & 0xFF));
     Over(layer, ink, place->Left, place->Top);
   }
+  FadeLayer(layer, TextAlpha(colour));
   return layer;
 }
 
